The table reader fuzz target asks its queries only for numbers written into the code, so the input can vary the table text but never the parameter, principle or definition asked for. Let an input optionally choose such numbers as well, including out-of-range and negative ones, so that fuzzing also reaches those query arguments. Inputs that contain no NUL byte must run exactly as they do today.

The target hands the whole input to the reader as table text, but the query arguments are constants: InventivePrincipleDefinitions asks for principle 18, InventivePrincipleExamples for principle 3 and definition 3, and DesignParameter for parameter 9. The fuzzer can therefore rewrite a record as it likes, yet it cannot ask for principle 0, for -1, or for a number that matches a record it has just invented. These arguments are std::int16_t, so a caller can pass any such value, and the header of this target promises that nothing may crash.

The numbers have to come from the input without disturbing the table text. Taking them from the first bytes would shift the XML of every seed already in use, and such a seed would probably stop parsing. The reader takes a table only up to its first NUL, so whatever follows that byte is already ignored as filler. That makes it a free place for arguments: a plain XML seed keeps its meaning, and the fuzzer can mutate the numbers without touching the records. I keep the constant calls as well, because they give every input a known set of queries.

A small reader, Numbers, finds the first NUL and hands out two bytes at a time, low byte first, as a std::int16_t. If only one byte is left it becomes the low byte, and once nothing is left the result is 0. Two numbers are enough: the first serves as parameter or principle, the second as degrading parameter or definition. I read them in separate statements so that their order is fixed. I leave the categories alone and pass "(all)", since this change concerns the numbers.

Take an input of table text, a NUL and the bytes 0C 00 07 00. At present those four bytes have no effect on the queries. With the change, the target also asks for parameter 12 with degrading parameter 7, and for the examples of principle 12, definition 7. With FF FF after the NUL, the first number is -1 and the second is 0. An input without a NUL, or with nothing after it, gets no additional queries. Embedded tables used as seeds may carry NUL filler. If more than one NUL ends such a seed, it runs the additional queries with 0 for both numbers, which is harmless but does a little more work.

The additional block runs once per input, so a long tail cannot multiply the parsing, which every query does anew. Nothing else has to change, because the queries trap their own errors and the silent handler takes the reports. The header comment should describe the new part of the input, since whoever writes seeds needs to know it. Useful seeds are one without a NUL, one with a single trailing byte, one with a negative number, and one whose first number matches a record in its own text.

@@ -1,6 +1,8 @@
 // libFuzzer target for the table reader and the queries on it: the input
 // stands for every embedded table at once, and every query of the TRIZ window
 // runs on it. Nothing may crash; failures are the queries' own reports.
+// The reader stops at the first NUL; bytes after it choose two numbers that the
+// queries are asked for besides the fixed ones (see Numbers).
 #include "qelTRIZ3/Queries.h"
 #include "qelTRIZ3/State.h"
 #include "qelTRIZ3/Tables.h"
@@ -32,6 +34,29 @@
     std::string Version() override { return {}; }
 };
 
+// The numbers an input asks for: what follows its first NUL, two bytes each,
+// the low byte first. Bytes that are missing count as 0.
+class Numbers {
+public:
+    explicit Numbers(std::string_view input) {
+        const std::size_t end = input.find('\0');
+        if (end != std::string_view::npos)
+            rest_ = input.substr(end + 1);
+    }
+    bool Empty() const { return rest_.empty(); }
+    std::int16_t Next() {
+        unsigned value = 0;
+        for (int shift = 0; shift < 16 && !rest_.empty(); shift += 8) {
+            value |= static_cast<unsigned>(static_cast<unsigned char>(rest_.front())) << shift;
+            rest_.remove_prefix(1);
+        }
+        return static_cast<std::int16_t>(value);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +84,18 @@
     InventivePrincipleDefinitions(texts, 18);
     InventivePrincipleExamples(texts, 3, 3);
     DesignParameter(list, 9, "Performance");
+    if (Numbers numbers(text); !numbers.Empty()) {
+        const std::int16_t first = numbers.Next();
+        const std::int16_t second = numbers.Next();
+        (void)GetDesignParameterDefinition(first);
+        GetDegradeParameters(list, first, "(all)");
+        GetInventivePrinciples(list, first, second);
+        GetInventivePrinciples(list, first);
+        InventivePrinciples(first, name, rank);
+        InventivePrincipleDefinitions(texts, first);
+        InventivePrincipleExamples(texts, first, second);
+        DesignParameter(list, first, "(all)");
+    }
     for (const char* pattern :
          {"//DesignParameter", "//cMatrix[I='1' $and$ D='3']", "//*", "//PropertyBag/*[1]"}) {
         for (const qelTRIZ3::tables::Record& r : qelTRIZ3::tables::SelectIn(text, pattern))
